The tests for Windows pipe output spell CR LF line ends in two awkward ways: a whole run typed out by hand, and a loop that builds one-character strings. Make both say plainly that this is ordinary output with converted line ends, while feeding the same bytes.

Two tests need trelvo's output as a text-mode pipe on Windows delivers it, and each gets there differently. The case "ok from a pipe on Windows, CR LF line ends" retypes the banner, the size line, the progress line and the prompt as one long literal with `\r\n` written in, although its neighbours compose the same parts from `kStart`, `Progress` and `kPrompt`. The second test does convert an existing text, but through a conditional expression that makes a temporary `std::string` for every character, because its two branches need a common type. The literal is the worse of the two: a reader has to compare it with the constants by eye, and a change to the banner in `kStart` would leave it behind.

I want one small function, `CrLf`, that puts a CR before each LF and copies everything else. It has to stand above `kCases`, since the table calls it in its initializers. Converting only in the second test would leave the literal as it is, and a conversion inside `Progress` would miss the banner and the prompt. A plain loop that appends characters is enough; a regular expression would be heavier and no clearer.

The detail to preserve is `Done\r\r\n` in the literal. The doubled CR is what results when the closing text itself ends in CR LF and the pipe then expands the LF. So `CrLf` must not treat an existing CR LF as already converted: given `Done\r\n` it returns `Done\r\r\n`, exactly the bytes typed there today. A plain `a\nb` becomes `a\r\nb` under both the present loop and the function, and backspaces pass through untouched. I note the doubled CR in the function's comment, because it looks like a mistake otherwise.

For the table case, the argument is `kStart + Progress(1, true) + "Done\r\n" + kPrompt`. `Progress(1, true)` should give the 0 % draw followed by 100 % and the line end, which is what the literal holds; that equality, including the run of blanks after the address, is the thing to check. The expected outcome, percentage and detail stay as they are, and so does the comparison of `crlfMessages` with `expected`, so both tests pin down the same behaviour as before.

@@ -37,6 +37,18 @@
     return end ? line + "\n" : line;
 }
 
+// The text as a text-mode pipe on Windows delivers it: a CR is put before each LF, even where one
+// stands already, so a closing text that itself ends in CR LF comes out with CR CR LF.
+std::string CrLf(const std::string& text) {
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 // status is the signal's number when signalled is 1, otherwise the exit status. A percent of -1
 // means that no percentage was drawn.
 struct OutcomeCase {
@@ -61,10 +73,8 @@
      kStart + Progress(512, true) + "Update complete\\x0d\\x0a\n" + kPrompt, "Update complete\r\n",
      0, 0, OUTCOME_OK, 100, "Update complete"},
     {"ok from a pipe on Windows, CR LF line ends",
-     "Trelvo Firmware Update Utility.   Dec 18 2026 15:02:11\r\n\r\n131072 bytes loaded\r\n"
-     "Updating 10.0.0.1       \b\b\b\b\b  0 %\b\b\b\b\b100 %\r\nDone\r\r\nPress any key to "
-     "continue\r\n",
-     "Done", 0, 0, OUTCOME_OK, 100, "Done"},
+     CrLf(kStart + Progress(1, true) + "Done\r\n" + kPrompt), "Done", 0, 0, OUTCOME_OK, 100,
+     "Done"},
     {"not the expected text", kStart + Progress(512, true) + "Update failed\n" + kPrompt,
      "Update complete", 0, 0, OUTCOME_UNCONFIRMED, 100,
      "closing text 'Update failed', not 'Update complete'"},
@@ -209,10 +219,8 @@
     // The same from a text-mode pipe, as on Windows: CR LF line ends.
     TrelvoOutput crlf;
     std::vector<std::string> crlfMessages;
-    std::string crlfText;
     // Only the line ends change; the backspaces stay, so the messages must come out the same.
-    for (char c : text)
-        crlfText += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    std::string crlfText = CrLf(text);
     OutputTake(&crlf, crlfText.data(), static_cast<int>(crlfText.size()), &crlfMessages);
     EXPECT_EQ(crlfMessages, expected);
 }
